When a configuration block is written to a cnet device, the run reads it back as its last step. If the device accepts the write but that one read-back gets no answer, the whole run ends as NoAnswer with an empty block, although the new configuration is already in the device. The user's only remedy is to start over, which writes again. A read-back that goes unanswered on a working link should be requested again, up to three requests in total, before the run gives up. Plain reads, tuning and writes stay at one request, and an abort must prevent further requests.

The loop in work goes through BlockStep::Tune, BlockStep::Write and BlockStep::Read, carries out each step once, copies cfg.outcome() into report.outcome and breaks as soon as report.good() is false. CnetCfg retries nothing itself, so a single exchange without an answer decides the outcome of the step and with it the outcome of the run. That is reasonable for most steps, but it is a poor fit for the read that follows a successful write.

By the time the loop reaches BlockStep::Read with a block given, the write has ended Done, which means that the device has acknowledged it. If the request for the read-back or its answer is then lost on the air, the report says NoAnswer and report.block stays empty. A caller that only looks at good() sees a failed run, although the device already holds the new configuration. Starting the run again is the obvious reaction, and that writes the block a second time just to find out what a second read would have told.

Take a write where the device accepts the block but misses the first read request. Today the outcomes are Done for Tune, Done for Write and NoAnswer for Read, so the report carries step Read, outcome NoAnswer and an empty block. With a repeated read-back, the second request is answered, block_read stores the 52 bytes of the block and the 5 extra bytes, and the report ends with step Read and outcome Done. If the device stays silent for all three requests, the report is the same as today, with step Read, NoAnswer and an empty block, only later.

I want to limit the repetition to the read-back. A write must not be repeated blindly: a missing answer to it does not say whether the device took the block, and the report should go on saying exactly that. Tuning only concerns the local device, so nothing can be lost on the air there. A plain read with an empty block could be repeated safely, but a user can repeat that run without writing anything, so it keeps its single request. For a silent device a plain read therefore gives NoAnswer after one request, both now and afterwards.

The outcome also decides whether another request makes sense. Only NoAnswer points to a lost frame. Refused and BadAnswer mean that something did come back, and LinkError and NoLink mean that the link itself has a problem, so these end the step at once. Even NoAnswer is not worth a repeat if the port or the connection has gone in the meantime. Stack offers lost() for this, and it is meant for the thread that drives the link, which is the thread that work runs on. The value of stack.trouble() is still taken once, after the loop, so it describes the state after the last request.

An abort needs some care. At present it is checked before a step, and an abort that arrives while the read is in progress leaves the outcome of that read in the report. I keep that rule: after an unanswered request the loop checks task.aborted() and stops without overwriting NoAnswer with Aborted. LinkTask aborts the work and waits for it when it is destroyed, so this check also keeps the wait down to the request in progress instead of up to three of them. The comment on the abort check has to say this, because an abort now has an effect within a step as well.

A late answer to an earlier request is harmless. CnetCfg drops whatever waits on the link before it sends a frame, and an answer that arrives after that still comes from the same address and was requested after the write, so it carries the block that the run is looking for. No pause is needed between requests either, because a request that ends in NoAnswer has already waited for the link's time-out. The cost is that a device which really is silent after a write holds the run for up to three time-outs instead of one.

As for the structure, I could wrap a loop around the block_read call in the existing if chain, but then the chain would mix the choice of step with the repetition. I prefer to move the dispatch into a helper that carries out report.step and records its outcome, and to let work ask how many requests that step is allowed. The loop in work then reads the same for the three steps, and the limit of 1 for the others is stated in one place. Repeating inside block_read would be another option, but that function knows neither the task nor the stack, and it would need both to respect an abort and a lost link.

The report works with several attempts without further changes. block_read returns before touching report.block or report.extra unless the outcome is Done, so a failed attempt leaves nothing behind that a later one would have to clear. The type BlockReport and the ended signal stay as they are, so a caller notices only the additional read requests, the longer wait in the silent case, and a Done where it used to get NoAnswer.

A test with a simulated device should pin down the counts. A write whose first read request is ignored should end Done with the block filled and one write request sent. A device that goes silent after acknowledging the write should see three read requests and yield NoAnswer at step Read. A plain read of a silent device should send one. An abort during the first unanswered read-back should leave it at one request with outcome NoAnswer, and a refusal of the write should still end the run at step Write without any read.

@@ -1,7 +1,8 @@
 /*
  * Carries out one read or write of a device's configuration block on the link's thread. work tunes
  * the local device, writes when a block is given, then reads back, and stops at the first step
- * that is aborted or does not end Done. A shared report is filled there and then given out through
+ * that is aborted or does not end Done. A read-back that gets no answer is requested again, up to
+ * READ_BACK_ATTEMPTS times in all. A shared report is filled there and then given out through
  * ended. The block travels as 32-bit words copied byte for byte out of and into the QByteArray.
  */
 #include "workbench/cnetblockrun.h"
@@ -11,6 +12,10 @@
 
 namespace {
 using Words = std::array<std::uint32_t, CNET_BLOCK_WORDS>; // as they travel
+
+// Requests for the block after a write, the first one included. The device has the block by then,
+// and a run started over for a lost answer would write it again.
+constexpr int READ_BACK_ATTEMPTS = 3;
 
 bool is_long(const CnetPlace& place)
 {
@@ -34,11 +39,43 @@
     const char* const address = place.address.constData();
     is_long(place) ? cfg.remote_cfg_get_ext(address, words.data(), extra.data())
                    : cfg.remote_cfg_get(address, words.data(), extra.data());
-    // After a failure report.block stays empty, as the report promises.
+    // After a failed attempt report.block stays empty, as the report promises; a later attempt may
+    // still fill it.
     if (cfg.outcome() != CnetOutcome::Done)
         return;
     report.block = QByteArray(reinterpret_cast<const char*>(words.data()), CNET_BLOCK_SIZE);
     report.extra = extra;
+}
+
+// How often a step may be requested. A write is never repeated: without an answer it is open
+// whether the device took the block.
+int attempts_for(BlockStep step, const QByteArray& block)
+{
+    const bool reads_back = step == BlockStep::Read && !block.isEmpty();
+    return reads_back ? READ_BACK_ATTEMPTS : 1;
+}
+
+// Nothing came, though the link still stands: the request or its answer may be lost on the air.
+bool is_unheard(const Stack& stack, const CnetCfg& cfg)
+{
+    return cfg.outcome() == CnetOutcome::NoAnswer && !stack.lost();
+}
+
+// One attempt at report.step.
+void step_run(CnetCfg& cfg, const CnetPlace& place, const QByteArray& block, BlockReport& report)
+{
+    switch (report.step) {
+    case BlockStep::Tune:
+        cfg.local_chan_baud_set(place.channel, place.rate);
+        break;
+    case BlockStep::Write:
+        block_write(cfg, place, block);
+        break;
+    case BlockStep::Read:
+        block_read(cfg, place, report);
+        break;
+    }
+    report.outcome = cfg.outcome();
 }
 } // namespace
 
@@ -68,19 +105,17 @@
         if (step == BlockStep::Write && block.isEmpty())
             continue;
         report.step = step;
-        // An abort is seen only before a step, never during one; the step it stopped is left in
-        // report.step.
+        // An abort is the outcome only when it is seen before a step; the step it stopped is left
+        // in report.step. During a step it just prevents further attempts.
         if (task.aborted()) {
             report.outcome = CnetOutcome::Aborted;
             break;
         }
-        if (step == BlockStep::Tune)
-            cfg.local_chan_baud_set(place.channel, place.rate);
-        else if (step == BlockStep::Write)
-            block_write(cfg, place, block);
-        else
-            block_read(cfg, place, report);
-        report.outcome = cfg.outcome();
+        for (int left = attempts_for(step, block); left > 0; --left) {
+            step_run(cfg, place, block, report);
+            if (!is_unheard(stack, cfg) || task.aborted())
+                break;
+        }
         if (!report.good())
             break;
     }
